The printer registry screen test runs everything in a single long case: the session's terminal, repeated products and terminal server names. One early failure hides the rest, and the final error count depends on the duplicate provoked much earlier.

Split it by rule, so that a failure names the rule that broke. Also cover what is missing today:
- the same product and printer is accepted on another terminal of the section;
- a refused row leaves its dialog open;
- a "ListaTS" naming only other machines keeps the printer's domain;
- saving a row unchanged leaves the stored rows as they were.

Add a few more name-cutting cases with and without the terminal server.

The screen test is one TEST_F, TerminalDaSessaoEProdutoRepetido, and it walks through several rules in sequence. It refuses terminal 9, goes back to terminal 5 and opens the products page. It then adds rows, provokes a duplicate, rewrites "ListaTS" and edits rows under the new setting. Each stage works on what the previous stage left in the database and in the open form.

That chain causes two problems. The ASSERT_EQ on the active page ends the whole case, so if the products page does not open, nothing is learned about duplicates or the terminal server. The closing check that m.erros.size() is 1 is also not about the row being saved there. The 1 is the "Registro duplicado." from the duplicate stage, so the check only says that nothing was added to an old error.

I split the test along its rules rather than only appending more steps. One case keeps the terminal checks, one covers the repeated product, one covers the same pair on two terminals, and one covers the domain on a terminal server. Appending would be shorter, but every new expectation would again depend on the rows and errors before it. The old test name no longer fits the first case, so I rename it to TerminalDaSessaoEDeOutraSeccao.

The three product cases need the same opening steps, so the fixture gets AbrirProdutos. It frees earlier forms, withdraws the right, opens the registry, sets the terminal and moves to pagProdutos. The page check has to stay fatal, because the later steps make no sense on another page. An ASSERT needs a function returning void, so the helper stores the form in a member, and each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the caller.

The first case still sets terminal 5 after the refused terminal 9 and still requires the products page to open, so recovery from a refused terminal stays covered. Before that I add terminal 6, whose name should read CAIXA02 after Validate. Terminal 9 alone shows only that a terminal can be refused. Terminal 6 shows that the refusal does not extend to every terminal other than the session's. This relies on the test data having terminal 6 as CAIXA02 in the same section, which SetUp already inserts.

The new two-terminal case answers the row dialog with product BPR and printer line 0, first on terminal 5 and then on terminal 6. Today the duplicate is provoked only within terminal 5, so a uniqueness rule that ignored the terminal would give the same "Registro duplicado." and the same stored rows. In the new case such a rule fails on the second pass. The expected pairs of terminal and product are "5 1|6 1", with one distinct printer name and no error. The form is freed and reopened between the passes, so terminal 6 starts from a fresh form.

Linha also has a weakness of its own. Its modal callback writes selecionada, but nothing clears the value before the next dialog. After a first row has set it to 2, a second dialog that never reached the printer list would still leave 2 behind. I set it to -1 at the start of each Linha, so that situation now reads -1 instead of a believable old line number.

Linha already looks at d->isVisible() after Finish, and presses Cancel if the dialog is still open, but it discards the answer. I keep it in recusada. For the repeated BPR on line 0, the test today sees only the error text and the stored rows. Now it also requires recusada to be true, which means the dialog stayed open and the user could correct the row. For the first row and for the one on line 1, recusada must be false. A dialog that never opens would also leave recusada false, so those checks stand beside the check of the stored rows instead of replacing it.

In the terminal server case I first write "SRV01;SRV02" to "ListaTS" and add the two rows. One stored name must then still end in ".local", because this machine is in neither entry. Only a machine that happened to bear one of those names would upset this, which is unlikely for a test host. After that the list becomes "SRV01;" followed by the lower-case ComputerName(), as before, and editing the row must drop the domain. This tells a non-empty list from a list that contains this workstation.

The last step saves a row without changing anything. Today it is followed by an error count and a row count of 2, so a save that rewrote the printer or moved the row to another terminal would go unnoticed. I take the stored rows just before that save and compare them just after, and I keep the count. With no duplicate in this case, the error check becomes an empty list. An unexpected message is then printed by the failure instead of showing up only as a wrong number.

The pure name table gains entries too. With servidor false, "\\TS\Cozinha.USB (sessão 4)" must give "Cozinha.USB"; with servidor true the same text must give "Cozinha". Pairing one input with both flags makes the flag the only possible cause of the difference. Another entry combines a server prefix with a "(redirecionado 2)" suffix, and two more check that a name without a dot is not cut when servidor is true. These follow the rules the table already states, so I expect them to hold in the program as it stands.

Two small helpers support the split. Gravadas holds the query that lists terminal, product and printer, so the duplicate case and the unchanged-save comparison read rows in the same way. GravarListaTS holds the parameter update, which now runs with two values. The two-terminal case keeps its own queries on purpose: there the question is which terminals have the pair and whether the printer is the same, not how its name is written.

All of this stays in the test code. The existing messages, the preselected line 2, the stored rows after the duplicate and the names after the terminal server edit are still required. What still needs checking on a run is that freeing the form between terminals 5 and 6 leaves the first row stored. The rows are already read from the database while the form is open, so they are probably written as soon as each dialog is accepted.

@@ -31,6 +31,11 @@
         {"CAIXA01.rede.local (de CAIXA01)", true, "CAIXA01"},
         {"\\\\TS\\Elgin i9.USB (sessão 4)", true, "Elgin i9"},
         {"Elgin", true, "Elgin"},
+        {"\\\\TS\\Cozinha.USB (sessão 4)", false, "Cozinha.USB"},
+        {"\\\\TS\\Cozinha.USB (sessão 4)", true, "Cozinha"},
+        {"\\\\SERVIDOR\\Caixa (redirecionado 2)", false, "Caixa"},
+        {"Caixa (redirecionado 2)", true, "Caixa"},
+        {"  Caixa ", true, "Caixa"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(impressoras::NomeGravado(impressoras::NomeListado(QString::fromUtf8(c.instalada)), c.servidor),
@@ -60,9 +65,12 @@
     }
 
     // The row dialog answered: the product typed, the printer chosen from the list by its line,
-    // then OK; Cancel when OK is refused (its error is kept).
+    // then OK; Cancel when OK is refused (its error is kept, and recusada tells it). The line the
+    // list stood on at first is left in selecionada, -1 when the list was not reached.
     void Linha(const char* produto, int impressora)
     {
+        selecionada = -1;
+        recusada = false;
         QuandoAberto<TFCadProdutoImpressoraDlg>([this, produto, impressora](TFCadProdutoImpressoraDlg* d) {
             d->edtProduto_Codigo->Field()->setText(QString::fromLatin1(produto));
             whenModal([impressora](QWidget* w) {
@@ -74,15 +82,41 @@
             d->edtImpressoraButtonClick();
             d->Assistente->button(TKyJvWizardButtonKind::Finish)->click();
             kyforms::Processar();
-            if (d->isVisible())
+            recusada = d->isVisible();
+            if (recusada)
                 d->Assistente->button(TKyJvWizardButtonKind::Cancel)->click();
         });
     }
 
+    // The registry opened anew without the right, on the products page of the terminal.
+    void AbrirProdutos(const char* terminal)
+    {
+        kyforms::LiberarForms();
+        kyforms::Direito("actNaoRestringirUsuario", false);
+        cadastro = ExibirCadProdutoImpressora();
+        cadastro->edtTerminal_Id->setText(QString::fromLatin1(terminal));
+        cadastro->Assistente->setActivePage(cadastro->pagProdutos);
+        ASSERT_EQ(cadastro->Assistente->activePage(), cadastro->pagProdutos);
+    }
+
+    void GravarListaTS(const QString& valor)
+    {
+        Exec(QStringLiteral("UPDATE Parametro SET Valor = :V WHERE Nome = 'ListaTS'"), {{"V", valor}});
+    }
+
+    // The rows stored: terminal, product and printer of each.
+    QString Gravadas()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT(SeccionamentoPDV_Id, ' ', Produto_Id, ' ', Impressora)"
+                                    " FROM ProdutoImpressora ORDER BY Id"));
+    }
+
+    TFCadProdutoImpressora* cadastro = nullptr;
     static inline int selecionada = -1;
+    static inline bool recusada = false;
 };
 
-TEST_F(Impressoras, TerminalDaSessaoEProdutoRepetido)
+TEST_F(Impressoras, TerminalDaSessaoEDeOutraSeccao)
 {
     kyforms::Direito("actNaoRestringirUsuario", true);
     EXPECT_FALSE(ExibirCadProdutoImpressora()->edtSeccionamento_Codigo->ReadOnly());
@@ -97,37 +131,79 @@
     EXPECT_EQ(Erro([f] { f->edtTerminal_Id->Validate(); }),
               QStringLiteral("Terminal não cadastrado ou indisponível: 9"));
     EXPECT_EQ(f->edtTerminal_Nome->Text(), QString());
+    f->edtTerminal_Id->setText(QStringLiteral("6"));
+    f->edtTerminal_Id->Validate();
+    EXPECT_EQ(f->edtTerminal_Nome->Text(), QStringLiteral("CAIXA02")) << "another terminal of the section";
     f->edtTerminal_Id->setText(QStringLiteral("5"));
     f->Assistente->setActivePage(f->pagProdutos);
     ASSERT_EQ(f->Assistente->activePage(), f->pagProdutos);
-
+}
+
+TEST_F(Impressoras, ProdutoRepetidoNaImpressora)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirProdutos("5"));
     kyforms::Mensagens m;
-    TKyZDataSet& ds = *f->dsProdutoImpressora;
+    TKyZDataSet& ds = *cadastro->dsProdutoImpressora;
     Linha("BPR", 0);
     ds.Append();
     EXPECT_EQ(selecionada, 2) << "the current printer chosen at first";
+    EXPECT_FALSE(recusada);
     Linha("BPR", 0);
     ds.Append();
+    EXPECT_TRUE(recusada) << "the dialog stays open on the repeated row";
     Linha("BPR", 1);
     ds.Append();
+    EXPECT_FALSE(recusada);
     EXPECT_EQ(m.erros, QStringList{QStringLiteral("Registro duplicado.")});
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(SeccionamentoPDV_Id, ' ', Produto_Id, ' ', Impressora)"
+    EXPECT_EQ(Gravadas(), QStringLiteral("5 1 EPSON|5 1 Elgin.local"));
+}
+
+// The pair is refused within a terminal only.
+TEST_F(Impressoras, MesmaImpressoraEmOutroTerminal)
+{
+    kyforms::Mensagens m;
+    for (const char* terminal : {"5", "6"}) {
+        SCOPED_TRACE(terminal);
+        ASSERT_NO_FATAL_FAILURE(AbrirProdutos(terminal));
+        Linha("BPR", 0);
+        cadastro->dsProdutoImpressora->Append();
+        EXPECT_FALSE(recusada);
+    }
+    EXPECT_EQ(m.erros, QStringList());
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(SeccionamentoPDV_Id, ' ', Produto_Id)"
                                    " FROM ProdutoImpressora ORDER BY Id")),
-              QStringLiteral("5 1 EPSON|5 1 Elgin.local"));
+              QStringLiteral("5 1|6 1"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(DISTINCT Impressora) FROM ProdutoImpressora")), 1);
+}
+
+TEST_F(Impressoras, DominioNoServidorDeTerminal)
+{
+    // A list of other machines only: the domain is kept.
+    GravarListaTS(QStringLiteral("SRV01;SRV02"));
+    ASSERT_NO_FATAL_FAILURE(AbrirProdutos("5"));
+    kyforms::Mensagens m;
+    TKyZDataSet& ds = *cadastro->dsProdutoImpressora;
+    Linha("BPR", 0);
+    ds.Append();
+    Linha("BPR", 1);
+    ds.Append();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoImpressora WHERE Impressora LIKE '%.local'")), 1);
 
     // On a terminal server the domain goes too; a row saved again unchanged stays.
-    Exec(QStringLiteral("UPDATE Parametro SET Valor = :V WHERE Nome = 'ListaTS'"),
-         {{"V", QStringLiteral("SRV01;") + ComputerName().toLower()}});
+    GravarListaTS(QStringLiteral("SRV01;") + ComputerName().toLower());
     ds.Locate(QStringLiteral("Impressora"), Variant(QStringLiteral("Elgin.local")));
     Linha("BPR", 1);
     ds.Edit();
     EXPECT_EQ(Lista(QStringLiteral("SELECT Impressora FROM ProdutoImpressora ORDER BY Id")),
               QStringLiteral("EPSON|Elgin"));
+    EXPECT_FALSE(recusada);
+    const QString antes = Gravadas();
     ds.Locate(QStringLiteral("Impressora"), Variant(QStringLiteral("Elgin")));
     QuandoAberto<TFCadProdutoImpressoraDlg>(
         [](TFCadProdutoImpressoraDlg* d) { d->Assistente->button(TKyJvWizardButtonKind::Finish)->click(); });
     ds.Edit();
-    EXPECT_EQ(m.erros.size(), 1);
+    EXPECT_EQ(m.erros, QStringList());
+    EXPECT_EQ(Gravadas(), antes) << "saved unchanged";
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoImpressora")), 2);
 }
 
